The grid check hands the plug-in output buffers of 16384 frames whatever the block size, and looks only at the frames of the block. A plug-in that rounds a 3-frame or 511-frame block up and writes past it therefore passes, and so does one that scribbles over its input buffers. In a real host either fault corrupts someone else's audio.

Make the grid check fail when a process call writes just outside its output block or alters the input samples of that call. The failure should say where it happened, and the PASS detail should mention the added coverage.

The grid check drives process calls at block sizes 1, 2, 3, 64, 511, 4096 and 16384, alternating replacing and adding. After each call it runs findBadSample over frames 0 to block of the output and fails on a non-finite or subnormal sample. Nothing else about the call's effect on memory is examined.

That leaves a gap, because the output Signal is always 16384 frames long. For every block size below that, a plug-in that writes a few frames too many lands in spare space inside the same vector. The scan stops at the block's end, so the stray samples are never read. A memory checker would not object either, since the write stays inside a valid allocation. Only the 16384-frame block has no spare frames behind it.

Inputs have a similar problem. The pointers come from the signals through a const_cast, so a plug-in is free to write there, and no later line compares them with anything. Worse, the same two noise signals serve every cell of the grid. One plug-in that uses its input as scratch space silently changes what all later cells process.

The plug-in boundary says that the process entries get channel buffers of at least sampleFrames samples each. A host may therefore allocate exactly that many, or place another track's audio right behind them. Writing one frame more is an error, and the small odd block sizes are where it is likely, since a loop that works in groups of four has to handle a remainder there.

I want the grid itself to catch this, since it already covers the block sizes and settings that matter. A separate check would need a declaration and a table entry elsewhere, and it would repeat most of the grid's loops. The signature of checkGrid stays as it is, so the Check entry that points to it still works.

For the outputs I place the block between two margins of 16 frames filled with a known value. After the call, both margins must hold the same bits as an untouched copy. Sixteen frames is a compromise: it covers rounding up to a multiple of four, eight or sixteen, yet it adds only 32 samples per output channel to each call, which matters when a cell consists of 4096 one-frame calls. A write that lands farther away than that stays unseen.

The margin value needs some care because half of the calls add. With a NaN in the margin, an added sample leaves a NaN, and with 1e30 an added 0.5 rounds away, so both would hide an overrun. I choose 1.2345e-20, which is a normal float and so small that adding any ordinary sample changes it. If a plug-in adds an exact zero beyond its block the margin keeps its bits, but then the host loses nothing.

For the inputs I give the plug-in copies of the noise and keep the const originals for comparison. Copying each block into a fixed guarded buffer would be neater, but it would lose something: today the input pointer is the signal's start plus pos, so blocks of 1, 3 and 511 frames reach the plug-in at varying alignments. Full-length copies keep those addresses varied and also make the const_cast unnecessary.

Only the frames of the current call are compared on the input side. A stray write into later input frames still shows at the call that reaches them, because the copies live for the whole grid. It is then reported against that later call, which I accept as the price of a short comparison.

Take a plug-in that rounds 3 frames up to 4, with block 3 and a replacing call. Today it writes index 3 of the output vector, the scan covers indices 0 to 2, and the call passes. With the margins the block occupies indices 16 to 18, the stray sample hits index 19, and the check fails with "output 0 written outside the block, at frame 3". A write just before the block is reported as frame -1.

As a second example, take a plug-in that halves its input in place, where the first sample is 0.5. Today the output is finite, so the call passes, and the next setting reads 0.25 at that position. With the comparison the first call fails on input 0 frame 0, giving 0.5 as the old value and 0.25 as the new one.

The order of the findings matters for existing reports. I test for non-finite and subnormal output first, so a plug-in that fails there today gets the same message. The block no longer starts at index 0, so I subtract the margin from the frame before describing it; otherwise every reported frame would be 16 too high. The rate, block, setting, noise and call number in front of the message stay.

The margins have to lie right beside the block, and the block size changes from cell to cell. Samples left over from a longer block would look like damage, so the whole output is refilled with the margin value whenever an instance is started for a cell. Within a cell no refill is needed, because the first changed margin ends the check. One shift is worth knowing: a slight overrun of the 16384-frame block now lands in the margin and is reported by the check itself, not by a memory checker.

The two comparisons work on bits, through memcmp, so the result does not depend on floating-point comparison rules. A test should pin down four faults: one frame too many in replacing, the same in adding, one frame before the block, and a changed input sample. A well-behaved plug-in must still pass, and its detail now also says that nothing is written beside the blocks or into the inputs. The comment on the grid's sizes should mention the margins too.

@@ -5,7 +5,8 @@
 // Sizes (thorough, yet a few seconds natively and under ASan and Wine):
 //   grid        13 rates x 7 block sizes x every program, each with the program's values and
 //               4 random settings, noise at +-1 and +-100; each of these processes
-//               max(4096, 2 x block) frames (40 M frames for 5 programs);
+//               max(4096, 2 x block) frames (40 M frames for 5 programs), with every output
+//               block between two margins of 16 frames that no call may touch;
 //   recovery    every program with its values and 2 random settings, 3 kinds of bad block
 //               (1 NaN frame; 64 frames of NaN, +-Inf, +-1e30 and noise; 700 frames of
 //               +Inf and -1e30), then 2048 clean frames;
@@ -16,6 +17,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -66,6 +68,95 @@
   return settings;
 }
 
+// Every output block of the grid lies between two margins of this many samples of this value.
+// The value is a normal number, so small that an ordinary sample added onto it changes it
+// just as one replacing it does.
+constexpr size_t kMarginFrames = 16;
+constexpr float kMarginValue = 1.2345e-20f;
+
+// The first sample of `actual` in [begin, end) whose bits are not those of `expected`.
+BadSample firstChange(const Signal& expected, const Signal& actual, size_t begin, size_t end) {
+  BadSample change;
+  for (int32_t c = 0; c < actual.channels(); ++c) {
+    const float* want = expected[c].data();
+    const float* got = actual[c].data();
+    if (memcmp(want + begin, got + begin, (end - begin) * sizeof(float)) == 0) continue;
+    size_t i = begin;
+    while (memcmp(want + i, got + i, sizeof(float)) == 0) ++i;
+    change.found = true;
+    change.channel = c;
+    change.frame = i;
+    change.value = got[i];
+    return change;
+  }
+  return change;
+}
+
+// The grid's process calls, each with its outputs between margins, so that a call that
+// writes anything but the frames it was asked for shows.
+class GuardedCalls {
+ public:
+  GuardedCalls(const Layout& layout, size_t longestBlock)
+      : out_(layout.outputs, kMarginFrames + longestBlock + kMarginFrames, kMarginValue),
+        untouched_(out_),
+        inputs_(static_cast<size_t>(std::max(layout.inputs, 1)), nullptr),
+        outputs_(static_cast<size_t>(layout.outputs), nullptr) {}
+
+  // The frames of the calls to come; the margins lie right beside them.
+  void setBlock(size_t block) {
+    block_ = block;
+    out_.fill(kMarginValue);
+  }
+
+  // Processes one block of `in`, a copy of `source`, from frame `pos` on, replacing or
+  // adding onto silence. Answers what is wrong with what the call left; empty when sound.
+  std::string call(Instance& instance, const Signal& source, Signal& in, size_t pos,
+                   bool adding) {
+    for (int32_t c = 0; c < out_.channels(); ++c) {
+      float* start = out_[c].data() + kMarginFrames;
+      if (adding) std::fill(start, start + block_, 0.0f);
+      outputs_[static_cast<size_t>(c)] = start;
+    }
+    for (int32_t c = 0; c < in.channels(); ++c) {
+      inputs_[static_cast<size_t>(c)] = in[c].data() + pos;
+    }
+    if (adding) {
+      instance->processAdd(inputs_.data(), outputs_.data(), static_cast<int32_t>(block_));
+    } else {
+      instance->processReplace(inputs_.data(), outputs_.data(), static_cast<int32_t>(block_));
+    }
+
+    const size_t end = kMarginFrames + block_;
+    BadSample bad = findBadSample(out_, kMarginFrames, end, true);
+    if (bad.found) {
+      bad.frame -= kMarginFrames;  // counted from the block's first frame
+      return bad.describe("output");
+    }
+    BadSample change = firstChange(untouched_, out_, 0, kMarginFrames);
+    if (!change.found) change = firstChange(untouched_, out_, end, end + kMarginFrames);
+    if (change.found) {
+      const int32_t frame =
+          static_cast<int32_t>(change.frame) - static_cast<int32_t>(kMarginFrames);
+      return "output " + std::to_string(change.channel) +
+             " written outside the block, at frame " + std::to_string(frame);
+    }
+    change = firstChange(source, in, pos, pos + block_);
+    if (change.found) {
+      return "input " + std::to_string(change.channel) + " frame " +
+             std::to_string(change.frame - pos) + " changed from " +
+             valueText(source[change.channel][change.frame]) + " to " + valueText(change.value);
+    }
+    return std::string();
+  }
+
+ private:
+  Signal out_;
+  const Signal untouched_;  // what the margins must still hold after a call
+  std::vector<float*> inputs_;
+  std::vector<float*> outputs_;
+  size_t block_ = 0;
+};
+
 std::string frameCount(double frames) {
   char text[32];
   snprintf(text, sizeof text, "%.1f M", frames / 1e6);
@@ -81,9 +172,9 @@
   const Signal signals[] = {noise(layout.inputs, longest, 1.0f, random),
                             noise(layout.inputs, longest, 100.0f, random)};
   const char* const signalNames[] = {"+-1", "+-100"};
-  Signal out(layout.outputs, 16384);
-  std::vector<float*> inputs(static_cast<size_t>(std::max(layout.inputs, 1)), nullptr);
-  std::vector<float*> outputs(static_cast<size_t>(layout.outputs), nullptr);
+  // What the plug-in gets: copies, which must stay equal to `signals`.
+  Signal handed[] = {signals[0], signals[1]};
+  GuardedCalls calls(layout, 16384);
   double frames = 0;
 
   for (float rate : kSampleRates) {
@@ -93,6 +184,7 @@
         (*instance)->dispatch(HostRequest::open);
         (*instance)->dispatch(HostRequest::setBlockSizeAndSampleRate, 0, block, nullptr, rate);
         (*instance)->start(rate, block);
+        calls.setBlock(static_cast<size_t>(block));
         Setting setting{program, {}};
         for (int round = 0; round <= kRandomSettingsPerCell; ++round) {
           if (round > 0) {
@@ -108,24 +200,13 @@
             size_t call = 0;
             for (size_t pos = 0; pos < cellFrames; pos += static_cast<size_t>(block), ++call) {
               const bool adding = call % 2 == 1;
-              for (int32_t c = 0; c < layout.outputs; ++c) {
-                if (adding) std::fill(out[c].begin(), out[c].begin() + block, 0.0f);
-                outputs[static_cast<size_t>(c)] = out[c].data();
-              }
-              for (int32_t c = 0; c < layout.inputs; ++c) {
-                inputs[static_cast<size_t>(c)] = const_cast<float*>(signals[s][c].data()) + pos;
-              }
-              if (adding) {
-                (*instance)->processAdd(inputs.data(), outputs.data(), block);
-              } else {
-                (*instance)->processReplace(inputs.data(), outputs.data(), block);
-              }
-              const BadSample bad = findBadSample(out, 0, static_cast<size_t>(block), true);
-              if (bad.found) {
+              const std::string problem =
+                  calls.call(*instance, signals[s], handed[s], pos, adding);
+              if (!problem.empty()) {
                 return failed("rate " + std::to_string(static_cast<int>(rate)) + ", block " +
                               std::to_string(block) + ", " + setting.describe() + ", noise " +
                               signalNames[s] + ", " + (adding ? "adding" : "replacing") + " call " +
-                              std::to_string(call) + ": " + bad.describe("output"));
+                              std::to_string(call) + ": " + problem);
               }
             }
             frames += static_cast<double>(cellFrames);
@@ -137,7 +218,8 @@
   return passed("13 rates 8000..384000 x blocks 1, 2, 3, 64, 511, 4096, 16384 x " +
                 std::to_string(std::max(layout.programs, 1)) +
                 " programs, own and 4 random settings, noise +-1 and +-100: " + frameCount(frames) +
-                " frames finite, no subnormal");
+                " frames finite, no subnormal, nothing written beside the blocks or into the "
+                "inputs");
 }
 
 CheckResult checkRecovery(Subject& subject, Random& random) {
